The DTLS-carried SCTP test runs at just one size: both endpoints use the default DTLS MTU of 1150 bytes. An association's default packet limit of 1100 bytes already fits in that, so the test would still pass if the association ignored the record limit DTLS hands it. Let a test choose the DTLS MTU of each end separately. Cover a smaller MTU on both ends, on the client alone and on the server alone, with fragmented messages, and bundled small messages with both ends small. Links built without a choice should keep today's default.

The harness builds each end through `build`, which calls `dtls::Endpoint::create` with the certificate, the key, the fake time and `dtls::Version::kDtls12`. It passes no configuration, so both endpoints run with the defaults of `dtls::Config`, and the MTU there is `dtls::kDefaultMtu`, which is 1150. The `OverDtls` constructor takes no arguments, so no test can ask for anything else.

That matters because of how the two layers are sized. `AssociationConfig` starts with an SCTP packet limit of 1100, chosen to leave room for any DTLS 1.2 AEAD record in a 1150-byte datagram. The comment in `pump` says that the MTU set in `drain` is what keeps each packet within one record. At the default sizes that claim is never really tested, because the association's starting limit is already small enough.

Concrete numbers show this. If the handshake settles on an AES-GCM suite, a record costs 13 bytes of header, 8 bytes of explicit nonce and 16 bytes of tag, 37 in total. With a 1150-byte datagram, `max_application_data` then comes to 1113. An association that ignored the new limit would still stop at 1100, so the `EXPECT_LE` in `pump` would hold and the message would arrive. The test would pass with the hand-over between the layers broken.

With a DTLS MTU of 900 and the same suite, the largest record payload is 863. An association still working at 1100 would produce fragments that break the `EXPECT_LE` in `pump`, and `send_application_data` would refuse them as too large. A correct association shrinks its packets and everything goes through. Nothing about the expected behaviour is new; the smaller size merely makes the existing requirement observable.

I therefore want the link to accept an MTU per end. A small aggregate, `DtlsMtus`, has a `client` and a `server` member that both default to `dtls::kDefaultMtu`, and the constructor takes it with a default argument. `OverDtls link;` in the existing test keeps compiling and gets the same MTU as before. `build` receives its end's value, puts it into a `dtls::Config` and passes that to `create`; the other settings stay at their defaults.

I prefer two values to one shared number. The limit concerns what an endpoint writes, not what it can receive, so the two ends may legitimately differ. A single number would only cover symmetric links, and a mix-up in which one side follows the other's limit would stay hidden. With separate values, one side can be small while the other keeps 1150.

Lowering `AssociationConfig::mtu` instead would be the wrong lever. It would make the association start small, which hides whether it follows the DTLS limit at all. The association has to keep its 1100-byte default while the layer below offers less, because that gap is what gives the test its value.

I choose 900 for the small size. It is below 1100 even before record overhead is subtracted, so the argument does not depend on the negotiated cipher. It also stays well clear of the 512 bytes below which `set_mtu` fails with `sctp_invalid_config`. The first new test states the precondition explicitly by checking that `max_application_data` on both sides is below the association's default. If someone later lowers that default, the test says so instead of quietly losing its purpose.

Each `Stack` also needs to remember the largest SCTP packet it handed to DTLS, next to the largest datagram it already tracks. `pump` has the packet size at hand where it checks the bound, so recording it costs one statement. A helper, `expect_within_mtu`, then checks a stack against the MTU it was given: the largest datagram is at most the MTU, some SCTP packet was sent, the largest packet fits one record, and that packet is smaller than the largest datagram. The last relation holds because each packet travels in a record of its own and every record adds overhead.

The existing test keeps its check on the client's largest datagram, now made through this helper, and applies the same checks to the server. The server is not trivial there either, since it sends its own message and its share of the handshake, and the MTU promise covers every datagram an endpoint writes.

For the new traffic, one channel created by the client carries both directions. The client uses the id that `create_channel` returned, and the server uses the id from its `ChannelOpened` event, because an id belongs to one association and the two need not be equal. The messages go out only after both sides have reported the channel open, so neither `write` can fail with `channel_not_open`.

The fragmented messages are 8 KiB each way rather than another 200 KiB. At 900 bytes that is still about ten packets per direction, which is plenty to show fragmentation and reassembly. The size matters because an endpoint keeps at most 30 received records until they are polled and drops the rest, while the SCTP library repairs loss by timeout only as wall-clock time passes. Around ten data packets plus a few acknowledgements stay below that limit even if they all queued at once, so the outcome does not depend on congestion window growth.

Fragmenting a large message and bundling small ones probably take different paths in the SCTP library, so I also want a case of twenty 300-byte messages written back to back. At 900 bytes, two of them fit into a packet. Three need all 900 bytes for their payload alone, so an association filling packets to 1100 would overshoot. The channel is ordered and reliable, so the server must see exactly those twenty messages in the order they were written; the test compares each one, and each has its own pattern seed.

The unequal links finish the set: client at 900 with the server at 1150, and the reverse. Each exchanges the two 8 KiB messages, then checks each side against its own MTU and confirms that the smaller side has the smaller record limit. I assert only upper bounds on packet sizes, never that a packet fills its limit exactly, because the library may round sizes down or leave room for other chunks. A side that borrowed its peer's limit fails in the direction where that limit is larger, which is why both arrangements are worth having.

@@ -15,6 +15,10 @@
 
 using testing::fake_now;
 using testing::pattern;
+
+// A DTLS MTU below the packet size an association starts with, so that packets fit a record only
+// if the association takes over the limit of its DTLS endpoint.
+constexpr std::size_t kSmallMtu = 900;
 
 // One end of the link: a DTLS endpoint with the SCTP association it carries, plus what the test
 // has queued for it and recorded from it.
@@ -26,6 +30,7 @@
   // start.
   std::vector<Event> events;
   std::size_t largest_datagram = 0;
+  std::size_t largest_packet = 0;  // SCTP packet, before DTLS adds its record overhead
   // Scratch space that each poll_output call writes into. Its content has to be copied or consumed
   // before the next poll.
   base::Bytes buffer = base::Bytes(65536);
@@ -50,17 +55,24 @@
   }
 };
 
+// The largest datagram each DTLS endpoint may write. The two need not agree, since a limit binds
+// only what its own side sends.
+struct DtlsMtus {
+  std::size_t client = dtls::kDefaultMtu;
+  std::size_t server = dtls::kDefaultMtu;
+};
+
 // Drives both stacks by hand on one thread. Output from one side lands in the other's inbox and is
 // handled when that side is next pumped.
 class OverDtls {
  public:
-  OverDtls() {
+  explicit OverDtls(DtlsMtus mtus = {}) {
     // Both identities must exist before either endpoint is built, since each side is given the
     // other's fingerprint.
     const auto client_id = dtls::testing::make_test_identity("client");
     const auto server_id = dtls::testing::make_test_identity("server");
-    build(client_, client_id, server_id.fingerprint);
-    build(server_, server_id, client_id.fingerprint);
+    build(client_, client_id, server_id.fingerprint, mtus.client);
+    build(server_, server_id, client_id.fingerprint, mtus.server);
   }
 
   Stack& client() { return client_; }
@@ -102,9 +114,11 @@
   // Returns void so that ASSERT can be used; a failure leaves only this function, not the test
   // that constructed the link.
   static void build(Stack& s, const dtls::testing::TestIdentity& id,
-                    const base::Sha256Digest& peer_fingerprint) {
+                    const base::Sha256Digest& peer_fingerprint, std::size_t mtu) {
+    dtls::Config config;
+    config.mtu = mtu;
     auto ep = dtls::Endpoint::create(id.certificate_der, id.private_key_der, fake_now(),
-                                     dtls::Version::kDtls12);
+                                     dtls::Version::kDtls12, config);
     ASSERT_TRUE(ep) << ep.error().code;
     s.dtls = std::move(*ep);
     s.dtls->set_remote_fingerprint(peer_fingerprint);
@@ -130,6 +144,7 @@
       // Each SCTP packet has to fit in a single DTLS record; the MTU set in drain is what keeps it
       // within this bound.
       EXPECT_LE(packet->size(), s.dtls->max_application_data());
+      s.largest_packet = std::max(s.largest_packet, packet->size());
       EXPECT_TRUE(s.dtls->send_application_data(*packet));
       drain(s, peer);
       moved = true;
@@ -171,6 +186,50 @@
   Stack client_;
   Stack server_;
 };
+
+// Checks what a stack has sent against the MTU its own endpoint was given.
+void expect_within_mtu(const Stack& s, std::size_t mtu) {
+  EXPECT_LE(s.largest_datagram, mtu);
+  EXPECT_GT(s.largest_packet, 0u);
+  EXPECT_LE(s.largest_packet, s.dtls->max_application_data());
+  // Each packet travels in a record of its own, and the record adds its overhead.
+  EXPECT_LT(s.largest_packet, s.largest_datagram);
+}
+
+// One channel as each side knows it; ids belong to an association, so the two may differ.
+struct SharedChannel {
+  ChannelId client = 0;
+  ChannelId server = 0;
+};
+
+// Starts the link and opens one ordered, reliable channel from the client.
+void open_shared_channel(OverDtls& link, SharedChannel& channel) {
+  auto created = link.client().sctp->create_channel({.label = "shared"});
+  ASSERT_TRUE(created);
+  link.start();
+  ASSERT_TRUE(link.run_until(
+      [&] { return link.client().opened("shared") && link.server().opened("shared"); }));
+  channel.client = *created;
+  channel.server = link.server().opened("shared")->id;
+}
+
+// Sends one message each way that needs several packets. All of them together stay below the
+// received records an endpoint keeps, so none is dropped however they are spread over rounds.
+void exchange_fragmented_messages(OverDtls& link) {
+  SharedChannel channel;
+  ASSERT_NO_FATAL_FAILURE(open_shared_channel(link, channel));
+  const base::Bytes to_server = pattern(8 * 1024, 3);
+  const base::Bytes to_client = pattern(8 * 1024, 5);
+  ASSERT_EQ(*link.client().sctp->write(channel.client, MessageKind::binary, to_server),
+            WriteOutcome::accepted);
+  ASSERT_EQ(*link.server().sctp->write(channel.server, MessageKind::binary, to_client),
+            WriteOutcome::accepted);
+  ASSERT_TRUE(link.run_until([&] {
+    return link.server().messages().size() == 1 && link.client().messages().size() == 1;
+  }));
+  EXPECT_EQ(link.server().messages()[0].data, to_server);
+  EXPECT_EQ(link.client().messages()[0].data, to_client);
+}
 
 TEST(OverDtls, ChannelsOpenAndCarryLargeMessagesThroughDtlsRecords) {
   OverDtls link;
@@ -208,7 +267,58 @@
   EXPECT_EQ(link.client().messages()[0].kind, MessageKind::text);
   // The client sent the large message, so its biggest datagram shows that fragments still fit the
   // DTLS MTU once record overhead is added.
-  EXPECT_LE(link.client().largest_datagram, dtls::kDefaultMtu);
+  expect_within_mtu(link.client(), dtls::kDefaultMtu);
+  expect_within_mtu(link.server(), dtls::kDefaultMtu);
+}
+
+TEST(OverDtls, FragmentsShrinkToASmallerDtlsMtu) {
+  OverDtls link(DtlsMtus{.client = kSmallMtu, .server = kSmallMtu});
+  ASSERT_NO_FATAL_FAILURE(exchange_fragmented_messages(link));
+  // Without this gap the association's default would fit anyway and the test would show nothing.
+  const std::size_t default_packet = AssociationConfig{}.mtu;
+  EXPECT_LT(link.client().dtls->max_application_data(), default_packet);
+  EXPECT_LT(link.server().dtls->max_application_data(), default_packet);
+  expect_within_mtu(link.client(), kSmallMtu);
+  expect_within_mtu(link.server(), kSmallMtu);
+}
+
+TEST(OverDtls, BundledSmallMessagesStayWithinASmallerDtlsMtu) {
+  OverDtls link(DtlsMtus{.client = kSmallMtu, .server = kSmallMtu});
+  SharedChannel channel;
+  ASSERT_NO_FATAL_FAILURE(open_shared_channel(link, channel));
+  // Three of these fit the association's default packet size but not the small MTU.
+  std::vector<base::Bytes> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(pattern(300, static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(*link.client().sctp->write(channel.client, MessageKind::binary, sent.back()),
+              WriteOutcome::accepted);
+  }
+  ASSERT_TRUE(link.run_until([&] { return link.server().messages().size() >= sent.size(); }));
+  const auto received = link.server().messages();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].data, sent[i]) << "message " << i;
+  }
+  expect_within_mtu(link.client(), kSmallMtu);
+  expect_within_mtu(link.server(), kSmallMtu);
+}
+
+TEST(OverDtls, ClientWithTheSmallerMtuKeepsToItsOwnLimit) {
+  OverDtls link(DtlsMtus{.client = kSmallMtu, .server = dtls::kDefaultMtu});
+  ASSERT_NO_FATAL_FAILURE(exchange_fragmented_messages(link));
+  EXPECT_LT(link.client().dtls->max_application_data(),
+            link.server().dtls->max_application_data());
+  expect_within_mtu(link.client(), kSmallMtu);
+  expect_within_mtu(link.server(), dtls::kDefaultMtu);
+}
+
+TEST(OverDtls, ServerWithTheSmallerMtuKeepsToItsOwnLimit) {
+  OverDtls link(DtlsMtus{.client = dtls::kDefaultMtu, .server = kSmallMtu});
+  ASSERT_NO_FATAL_FAILURE(exchange_fragmented_messages(link));
+  EXPECT_LT(link.server().dtls->max_application_data(),
+            link.client().dtls->max_application_data());
+  expect_within_mtu(link.client(), dtls::kDefaultMtu);
+  expect_within_mtu(link.server(), kSmallMtu);
 }
 
 }  // namespace
